On kernels built without the per-thread lists of child processes under /proc, the memory watch cannot find any of the engine's web processes. There, `canSeeChildren()` answers no and a check ends nothing, so a page that takes memory without end is not stopped by the watch. The watch should find the same descendants on those kernels too, and `canSeeChildren()` should answer yes wherever it can. The cost of a search should not multiply with the size of the process tree. Where the kernel does keep the lists, the watch should go on using them.

The watch has one source for the process tree, which is `/proc/PID/task/TID/children`. `childrenOf` goes through the numeric entries of a process's `task` directory and reads that file for each thread. The kernel only provides the file when it is built with the option for it. The common distributions do so, but a custom or embedded kernel may not.

On a kernel without the file, nothing fails loudly. `readSmall` returns nothing for each thread, the loop skips to the next thread, and `childrenOf` returns an empty vector. `search` then starts with an empty queue, its `while` loop never runs, and no process is examined. `canSeeChildren()` tests for the same file with `access`, so it at least reports the situation honestly by returning false.

That answer has a consequence in the GTK web view, which asks `canSeeChildren()` in a condition. Probably it only sets up the watch when the answer is yes, and otherwise relies on the engine's own measure, which the class comment describes as much more expensive. So the users on such kernels most likely lose the cheap check altogether, and it is worth making it work for them.

The information itself is not missing on those kernels. Every process's `status` file has a `PPid` line, and this code already trusts that line: `check` compares it with the expected parent, and `search` compares it again before descending. Reading `PPid` for all the processes under `/proc` and turning the relation around gives the same parent-to-child edges. `PPid` names the parent process and not one of its threads, so it also matches what `childrenOf` gets by joining the lists of all threads.

The obvious place for this would be inside `childrenOf`, as a fallback for when a list cannot be read. I decide against that, because `search` calls it once for the root and once more for each process it descends into. Each call would read the whole of `/proc` again. With 300 processes on the machine and four calls in one search, that is 1200 status files where 300 are enough.

Instead I make a small class, `Children`, that lives for the length of one search. Its constructor decides which source to use. Without the kernel's lists, it walks `/proc` once and files each process under its parent in a map, and `of` then only looks up an entry. With the lists, the constructor does nothing beyond one `access` call, and `of` hands over to `childrenOf`. Building the map eagerly wastes nothing, since `search` asks for the children of the root straight away.

I do not want to keep the map from one search to the next. Processes come and go, and the purpose of a new search is to notice that. A map tied to a local object cannot become stale in this way, and it needs no new member in `PageMemoryWatch`, so the class declaration stays as it is.

Take a root with number 100, a launcher 120 beneath it and a web process 130 beneath the launcher, on a kernel without the lists. Today `childrenOf(100)` finds the thread entry 100, fails to read `/proc/100/task/100/children`, and returns an empty vector, so 130 is never looked at, however much memory it holds. With the map, `of(100)` gives 120. The launcher does not have the wanted name, so its outcome is `Other`. Its parent is still 100, so `of(120)` gives 130, and `check` then judges 130 like any other candidate. For the same machine, `canSeeChildren()` changes from false to true.

On a kernel with the lists, the same tree gives 120 and then 130 both before and after, read from the same files. One detail in `childrenOf` does shift. The directory reading moves into a helper, `numbersIn`, because `/proc` and a `task` directory are filtered in the same way, so the thread numbers are now gathered before the first list is opened. A thread that ends in between leaves a list that cannot be read, and the existing `if (!list) continue;` skips it.

The walk is not an atomic picture of the system. A process can end after its number is read from the directory; its status then yields no `PPid`, and it is left out of the map. A number can also be reused between the walk and the moment the candidate is examined. That is covered already, because the candidate's status is read again and its parent compared before it counts as found or is descended into. A child started after the walk passed is missed until the next search, which comes at most 30 seconds later with the default options.

`canSeeChildren()` should not simply return true now. The walk needs two things: `/proc` has to be readable as a directory, and a status file has to name a parent. I test both, using `numbersIn("/proc")` and the process's own status, and only after the lists turn out to be absent. A system that offers neither source still gets false, so the caller can still choose another measure there.

The `PPid` line now has a third reader, so I put its parsing into `parentIn`, next to `nameIn`. It returns a `pid_t`, which also removes the casts to `uint64_t` from the two comparisons. An absent line still compares unequal to any parent, as an empty optional does today, so a vanished process keeps the outcome `Other`.

The walk does cost more than the lists, since it reads one status file for every process on the machine and not only for those in the tree. I accept this because it happens only in a search; according to the class comment, the checks in between read one file for each process already found. The comment on the declaration of `canSeeChildren()` speaks only of the kernel's lists, so its wording should be widened separately to cover this second source.

For tests, the existing cases skip themselves when `canSeeChildren()` is false, so on a kernel without the lists they will now run and exercise the walk. They should pin down there that a process over the limit is ended and that one started later is found by the next search. A case with an intermediate process would be useful as well, because it checks that the second lookup in the map works. On an ordinary kernel the same tests continue to cover the lists, so covering both sources needs a run on each kind of kernel.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <map>
 
 namespace tavrin {
 namespace {
@@ -46,6 +47,14 @@
   if (status.substr(0, key.size()) != key) return {};
   status.remove_prefix(key.size());
   return status.substr(0, status.find('\n'));
+}
+
+// The process number on the "PPid:" line of a status text, or nothing (as when the process has
+// gone and its text is empty).
+std::optional<pid_t> parentIn(std::string_view status) {
+  const auto parent = field(status, "PPid");
+  if (!parent) return std::nullopt;
+  return static_cast<pid_t>(*parent);
 }
 
 // The whole of a small file under /proc, or nothing.
@@ -64,15 +73,32 @@
   return text;
 }
 
+// The entries of a directory under /proc that are numbers: the processes in /proc itself, the
+// threads in a process's "task". None when it cannot be read.
+std::vector<pid_t> numbersIn(const std::string& path) {
+  std::vector<pid_t> numbers;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    numbers.push_back(static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10)));
+  }
+  ::closedir(dir);
+  return numbers;
+}
+
+// Whether the kernel keeps a list of children for each thread; some are built without.
+bool kernelListsChildren() {
+  const std::string self = std::to_string(::getpid());
+  return ::access(("/proc/" + self + "/task/" + self + "/children").c_str(), R_OK) == 0;
+}
+
 // The children of every thread of `pid`, from the kernel's lists.
 std::vector<pid_t> childrenOf(pid_t pid) {
   std::vector<pid_t> children;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (dir == nullptr) return children;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    const auto list = readSmall(tasks + "/" + entry->d_name + "/children");
+  for (pid_t thread : numbersIn(tasks)) {
+    const auto list = readSmall(tasks + "/" + std::to_string(thread) + "/children");
     if (!list) continue;
     const char* at = list->c_str();
     char* end = nullptr;
@@ -81,9 +107,37 @@
       at = end;
     }
   }
-  ::closedir(dir);
   return children;
 }
+
+// Who is whose child, for the length of one search. Where the kernel keeps no lists, every
+// process under /proc is asked for its parent instead. That is done once for the whole search:
+// asking them all again for each process of the tree would cost that many times as much.
+//
+// What the walk saw may be out of date when it is used (a process has ended, its number is
+// another's), so the parent has to be compared again with the status read then.
+class Children {
+ public:
+  Children() : listed_(kernelListsChildren()) {
+    if (listed_) return;
+    for (pid_t pid : numbersIn("/proc")) {
+      const auto status = readSmall("/proc/" + std::to_string(pid) + "/status");
+      const auto parent = parentIn(status.value_or(""));
+      if (parent) byParent_[*parent].push_back(pid);  // else it ended during the walk
+    }
+  }
+
+  std::vector<pid_t> of(pid_t pid) const {
+    if (listed_) return childrenOf(pid);
+    const auto at = byParent_.find(pid);
+    if (at == byParent_.end()) return {};
+    return at->second;
+  }
+
+ private:
+  const bool listed_;
+  std::map<pid_t, std::vector<pid_t>> byParent_;  // empty when the kernel keeps lists
+};
 
 // A handle on the process itself, so that the signal reaches the process whose status was read
 // even if it ends and its number is given to another meanwhile. -1 where the kernel has none
@@ -134,8 +188,11 @@
 }
 
 bool PageMemoryWatch::canSeeChildren() {
-  const std::string self = std::to_string(::getpid());
-  return ::access(("/proc/" + self + "/task/" + self + "/children").c_str(), R_OK) == 0;
+  if (kernelListsChildren()) return true;
+  // Without the lists, the processes must be there to walk over and must name their parents.
+  if (numbersIn("/proc").empty()) return false;
+  const auto status = readSmall("/proc/" + std::to_string(::getpid()) + "/status");
+  return parentIn(status.value_or("")).has_value();
 }
 
 std::vector<pid_t> PageMemoryWatch::checkNow() {
@@ -167,7 +224,7 @@
 
 PageMemoryWatch::Outcome PageMemoryWatch::check(const Found& found, const std::string& status) {
   // Still the child found (its number was not given to another process meanwhile), by the name.
-  if (field(status, "PPid") != static_cast<uint64_t>(found.parent) ||
+  if (parentIn(status) != found.parent ||
       nameIn(status) != options_.processName) {
     return Outcome::Other;
   }
@@ -181,7 +238,8 @@
   lastSearchUs_ = g_get_monotonic_time();
   found_.clear();
   std::deque<Found> next;
-  for (pid_t child : childrenOf(options_.root)) next.push_back({child, options_.root});
+  const Children children;
+  for (pid_t child : children.of(options_.root)) next.push_back({child, options_.root});
   while (!next.empty()) {
     const Found candidate = next.front();
     next.pop_front();
@@ -197,8 +255,8 @@
         found_.push_back(candidate);
         break;
       case Outcome::Other:  // the web processes may be beneath it
-        if (field(status.value_or(""), "PPid") == static_cast<uint64_t>(candidate.parent)) {
-          for (pid_t child : childrenOf(candidate.pid)) next.push_back({child, candidate.pid});
+        if (parentIn(status.value_or("")) == candidate.parent) {
+          for (pid_t child : children.of(candidate.pid)) next.push_back({child, candidate.pid});
         }
         break;
     }
